In the picture browse description, the two Sign Number box names are written out twice: once in the range itself and once in the right-justify setup at the end of brssignpSelection. Only a comment asks people to keep them matching. If someone renames a box in one place, right-justifying probably stops for that box without any compile error. Please restructure the description so that the right-justify setup follows the Sign Number range by construction, and so that the ranges can be read apart from the window settings. The screen must behave exactly as it does today.

The Sign Number range is described in two places that have to agree. The range list holds a textRange with the boxes s1signnob2 and s1signnoe2 and the width kSignNoWidth. Further down, a loop over the same two literals pushes one justify entry per box. The width is already shared through the constant, but the names are tied together only by the comment saying that they must match the range above.

That comment is the weak spot. A BrowseJustify finds its box by name, and the name is a plain QString, so the compiler cannot notice a mismatch. If someone renames s1signnob2 in the range and overlooks the loop, the program still builds and one justify entry refers to a box that no longer exists. I expect the form then simply leaves the new box alone. A sign number typed there would stay left-aligned while stored numbers may be right-aligned under rightb, and the filter would probably compare the two badly.

The remedy is to make the range the source and compute the justify entries from it. SelectionRange already carries everything needed: from, to and width. I give the Sign Number range its own function, signNumberRange, and add justifyBoxes, which takes a range and a marker and returns one entry for the From box and one for the To box. With that in place kSignNoWidth has no second user, so the number 20 can stand directly in the range and the constant goes away.

A smaller fix would be two more constants for the box names beside kSignNoWidth. That removes the repeated literals, but the loop would still have to pick the right constants, and the range would be spread over three definitions and a list entry. Another route is to search s.ranges for the field sign_no after the list is filled. That needs an answer for the case where nothing is found, which a direct call to signNumberRange never raises.

SelectionRange also has justify and justifyMarker members of its own, which look tempting. I leave them alone. BrowseSelection has a separate justify list for this screen type, with its own stated rule that trailing blanks move to the front and a blank value stays. Whether the browse form also honours the members on the range, and with the same result, would have to be checked first. Staying with the list that is used now keeps the behaviour out of question.

While I am there, I separate the ranges from the rest. Today brssignpSelection starts with four identifying fields, goes through the long range list and only then reaches the order, the lists and the window settings. I move the list into pictureRanges, next to the date helper it uses, so that brssignpSelection becomes a short run of assignments. The ranges keep their order, which matters because the buildOrder comment in BrowseSelection says that an empty buildOrder means screen order, and the filter is built in that order. The using declaration for textRange moves along with the list, since the list is what needs it.

For the data as it stands, the result is identical. The present loop yields the entries s1signnob2, 20, rightb and s1signnoe2, 20, rightb, in that order. justifyBoxes applied to signNumberRange yields the same two entries in the same order, provided textRange stores its names and width unchanged, as its parameters suggest. The difference appears when the range is altered. Suppose the From box is renamed to s1signnob6 in the range only. The present lines still produce an entry for s1signnob2, which matches no box, while the new lines produce one for s1signnob6.

Nothing outside has to follow. brssignpSelection keeps its signature, and both brssignp and the existing test receive the same BrowseSelection from it. The new helpers sit in the unnamed namespace, so no header changes. The call to signNumberRange happens twice per description, which costs a few small strings when a screen opens and is not worth avoiding. The comment at the top of the file should say where the ranges and the justify entries come from, because it describes brssignpSelection as filling in the ranges itself.

A test should pin the relation rather than the literals. It would find the range whose field is sign_no in brssignpSelection().ranges, then require exactly two justify entries whose names equal that range's from and to, whose width equals its width, and whose marker is rightb. A check that Sign Number still stands between MUTCD Code and Township I.D. guards the order during the move.

@@ -1,8 +1,10 @@
 /*
- * Describes the picture browse as data and runs it. brssignpSelection fills a BrowseSelection with
- * ranges, defaults and window settings, and takes its orders, columns and active list from the
- * sign browse, so a change there shows here too. brssignp hands that description to a
- * BrowseSelectionForm on the caller's context and executes it.
+ * Describes the picture browse as data and runs it. pictureRanges lists the From/To ranges, and
+ * justifyBoxes makes the right-justify entries from the Sign Number range itself.
+ * brssignpSelection puts both into a BrowseSelection with the defaults and window settings, and
+ * takes its orders, columns and active list from the sign browse, so a change there shows here
+ * too. brssignp hands that description to a BrowseSelectionForm on the caller's context and
+ * executes it.
  */
 #include "pictures/brssignp.h"
 
@@ -15,24 +17,27 @@
 using ui::BrowseCondition;
 using Op = ui::BrowseCondition::Op;
 
-// Shared by the Sign Number range and the justify entries, so that both use one width.
-constexpr int kSignNoWidth = 20;
+// The range whose boxes are right-justified. It is a function of its own because the justify
+// entries are made from it: its box names and its width are written only here.
+ui::SelectionRange signNumberRange() {
+    return ui::textRange("Sign Number", "sign_no", "s1signnob2", "s1signnoe2", 20);
+}
+
+// One entry for the From box of range and one for its To box, each right-justified within the
+// range's entry width while marker exists.
+std::vector<ui::BrowseJustify> justifyBoxes(const ui::SelectionRange& range, data::Marker marker) {
+    return {{range.from, range.width, marker}, {range.to, range.width, marker}};
+}
 
 // Gives the three date ranges the same last argument, 31 December 2099.
 ui::SelectionRange date(const char* label, const char* field, const char* from, const char* to) {
     return ui::dateRange(label, field, from, to, data::Date::fromYmd(2099, 12, 31));
 }
 
-}  // namespace
-
-ui::BrowseSelection brssignpSelection() {
+// The ranges in screen order, which is also the order the filter is built in.
+std::vector<ui::SelectionRange> pictureRanges() {
     using ui::textRange;
-    ui::BrowseSelection s;
-    s.formName = QStringLiteral("brssignp");
-    s.caption = QStringLiteral("Sign Picture File Browse");
-    s.alias = QStringLiteral("signpic");
-    s.table1 = "Signpic";
-    s.ranges = {
+    return {
         ui::numberRange("Log Point", "log_point", "s1logpointb6", "s1logpointe6", "999.9999"),
         date("Maintenance Date", "mantdate", "s1dateb6", "s1datee6"),
         date("Inspection Date", "rdate", "s1idateb6", "s1idatee6"),
@@ -44,9 +49,20 @@
         textRange("Road Name", "road_name", "s1roadnameb6", "s1roadnamee6", 32),
         textRange("Subdivision", "subdiv", "s1subdivb2", "s1subdive2", 40),
         textRange("MUTCD Code", "legend", "s1legendb6", "s1legende6", 12),
-        textRange("Sign Number", "sign_no", "s1signnob2", "s1signnoe2", kSignNoWidth),
+        signNumberRange(),
         textRange("Township I.D.", "unit", "s1unitb6", "s1unite6", 3),
     };
+}
+
+}  // namespace
+
+ui::BrowseSelection brssignpSelection() {
+    ui::BrowseSelection s;
+    s.formName = QStringLiteral("brssignp");
+    s.caption = QStringLiteral("Sign Picture File Browse");
+    s.alias = QStringLiteral("signpic");
+    s.table1 = "Signpic";
+    s.ranges = pictureRanges();
     s.orderVar = QStringLiteral("brs_srts1");
     s.orders = signs::signBrowseOrders();
     s.orderDefault = QStringLiteral("GPS Date/Time");
@@ -59,9 +75,7 @@
     s.columns = [](const data::Cursor&) { return signs::signBrowseColumns(); };
     s.popupName = QStringLiteral("nqxbpop");
     s.textBoxCheck = false;
-    // These names must match the two boxes of the Sign Number range above.
-    for (const char* box : {"s1signnob2", "s1signnoe2"})
-        s.justify.push_back({QString::fromLatin1(box), kSignNoWidth, data::Marker::rightb});
+    s.justify = justifyBoxes(signNumberRange(), data::Marker::rightb);
     return s;
 }
 
